The file-protocol table tests barely follow a handler past its first query. The helper that states expected traces fits only a first query, so each longer case spells the rest out by hand. As a result, nothing pins that a handler recovers after a failed listing, a failed statistics request or a refused controller ID, that it keeps its item list when collection is switched off and on again, or that one table's failure leaves the other tables' answers alone. Cover these cases, and let single-query and multi-query expectations share one description. Keep every existing check.

The fixture's expectations are built around one query. FirstQueryTraces takes the CallTraces output for OnQueryTable and always inserts the getStatistics pair after the entry line. That is right for a handler's first query past the switch and wrong for any later one, because the item list is built once per handler object.

The cost shows in the two tests that go further. ItemListIsLoggedOnceOverTwoQueries calls FirstQueryTraces for its first query and then pushes four trace lines by hand for the second. ItemListIsNotLoggedWhileSwitchIsOff starts with a hand-written OnQueryTable pair and splices the first-query traces behind it. Both also write out the request list for the whole run. Each further query in a case means more such bookkeeping.

That probably explains why the failure tests stop after the failing query. The failed listing, the failed statistics request and the refused ID are each checked for code, requests, messages and traces, and then the test ends. Nothing there says what the same handler does when it is asked again, which is what happens in an agent that keeps its handlers and is polled repeatedly.

The contract for later queries is clear enough to test. CPerformanceSimpleHandler documents its item list as taken from getStatistics at the first read with collection on, and kept. The existing failure expectations put the item-list debug line before the error line, so the list is already built when the listing fails. A later query should therefore neither log it again nor trace getStatistics again.

I want one object that adds up what a run of queries leaves behind, query by query. I call it Transcript. It holds the expected requests, messages and traces, and it remembers whether the current handler has its item list. The first query past the switch gets the getStatistics pair and the debug line, and later ones do not. NextHandler sets a new object type and forgets the list, because the once-only state belongs to the handler object.

Its methods are named after how a query ends: StoppedAtSwitch, Answered, ListingFailed, StatisticsFailed and IdRefused. The four that pass the switch share one private step. That step adds the switch query, the listing, one statistics request per ID and the traces. The failure methods then add their error lines, which keeps the debug line in front of them as the present tests require.

A smaller alternative is a flag on FirstQueryTraces that leaves the getStatistics pair out. It would settle only the traces. The request list and the messages would still be assembled in each test, and the author would have to pass the right flag for each query. Deriving all three from the same sequence of calls removes that chance of disagreement.

I keep the rows out of Transcript on purpose. Each query can fill its own package, and the literal row text is the most readable part of these tests. If rows were generated from IDs and values, a mistake in the generator could hide a mistake in the layout. The PackageText comparisons therefore stay as literals next to the query they belong to.

The statistics request text moves out of the fixture, because Transcript needs it for any object type. The computation stays the same. For type "1000" and ID "0A" the key "1000:0A" has 7 characters and the length cell is 8, both before and after. For "57636" and "0A" the key has 8 characters, so the request reads 0/2/9/"57636:0A\0" followed by the same item and trailing cells.

The main new case sends four queries to one handler, each with its own response package: a listing that fails with 1077949460, a listing of 0A and 0B where 0B fails with code 9, a listing of 0A and X9, and a listing of 0A alone. The codes are 1077949460, 9, -1 and 0. The first package is empty, and each of the other three holds the 0A row. If FirstQueryTraces described the second query, it would expect a getStatistics pair that the handler should not write. Transcript gives that query six trace lines: the entry, two GetBatchPerfData pairs and the exit. Over the whole run there is one item-list line, followed by four error lines.

The listing has to change between those queries. Calling onListing again for 207 probably replaces the earlier answer, but I would rather not rest the test on that. The fake back end also accepts a responder for a command code, so I register one for kListingCmd that returns a local Answer, which the test reassigns. The requests are still compared in full, so the object type 207 stays checked. Using onStats for 0A and onStatsError for 0B avoids setting the same statistics key twice.

The second new case turns the switch off between two answered queries. The middle query must return 0 with an empty package, send the switch query alone and trace only the OnQueryTable pair. The third query must give the 0A row again without a second debug line. This is the reverse of the present switch test, where the list is still unbuilt while the switch is off. It would catch a handler that drops its list when collection stops.

In the family suite I make the statistics of type 57636 fail with 9 and answer the other four types normally. Each handler is new, so the transcript expects five item-list lines, with the two error lines right after the third one because NFSV41 is third in kTables. Its package stays empty and the other four hold the 0A row. The two tables after it matter most, since they show that nothing carries over from the failure.

The existing cases keep their return codes, their row literals and their calls to ExpectNoRowAfterTheListing. Their requests, messages and traces are now compared through Transcript with the same expected values as today. Some tests gain a request comparison that repeats what ExpectNoRowAfterTheListing already covers, which is harmless. The handlers themselves need no change, because the new expectations follow from the documented once-only item list and from the failure behaviour that is already pinned.

@@ -60,6 +60,93 @@
     {"SMBV2", [] { return new CPerformanceControllerSMBV2Handler(); }, "1003"},
 };
 
+// The statistics request of one controller, for statistics of the given object type.
+std::string StatsRequest(const std::string& type, const std::string& id) {
+  // The length cell counts the key's NUL: "1000:0A" has 7 characters, so its length is 8.
+  const std::string key = type + ":" + id;
+  return "query 0xDE0222010: 0/2/" + std::to_string(key.size() + 1) + "/\"" + key +
+         R"(\0" 8/2/8/"182,439\0" 2/3/8/4)";
+}
+
+// The requests, messages and traces that a run of queries must leave behind, added up query by
+// query. It knows whether the current handler has built its item list, so first and later queries
+// are described alike. Rows are not part of it; each test spells those out.
+class Transcript {
+ public:
+  // Without a handler yet: NextHandler comes before the first query.
+  Transcript() = default;
+  explicit Transcript(const std::string& type) : type_(type) {}
+
+  // The queries that follow go to a new handler with statistics of this object type.
+  void NextHandler(const std::string& type) {
+    type_ = type;
+    items_built_ = false;
+  }
+
+  // A query that finds the switch off.
+  void StoppedAtSwitch() {
+    requests_.push_back(kSwitchQuery);
+    AddTraces(CallTraces(kSimpleQueryTableSig, kGetBatchPerfDataSig, {}, true, kBareTrace));
+  }
+  // A query that answers a row for each of ids.
+  void Answered(const std::vector<std::string>& ids) { PastSwitch(ids, std::vector<bool>(ids.size(), true), true); }
+  // A query whose listing fails with code.
+  void ListingFailed(int code) {
+    PastSwitch({}, {}, false);
+    messages_.push_back("kit4 ERROR 0x1002E OnQueryTable: faild to query info of controller, err:" +
+                        std::to_string(code) + ".");
+  }
+  // A query that answers the controllers of answered, then fails with code at the next one.
+  void StatisticsFailed(const std::vector<std::string>& answered, const std::string& failed, int code) {
+    std::vector<std::string> ids = answered;
+    ids.push_back(failed);
+    std::vector<bool> batches(answered.size(), true);
+    batches.push_back(false);
+    PastSwitch(ids, batches, false);
+    const std::string err = std::to_string(code);
+    messages_.push_back("kit4 ERROR 0x1002E GetBatchPerfData: faild to query perf data, UUID:" + type_ + ":" + failed +
+                        ", Item:182,439, err:" + err + ".");
+    messages_.push_back("kit4 ERROR 0x1002E OnQueryTable: failed to get perf data of " + failed + ", err:" + err);
+  }
+  // A query that answers the controllers of answered, then meets an ID it refuses.
+  void IdRefused(const std::vector<std::string>& answered) {
+    PastSwitch(answered, std::vector<bool>(answered.size(), true), false);
+    messages_.push_back("kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp");
+  }
+
+  // Compares the whole run with what the back end and the log recorded.
+  void Check(const FakeBackend& backend, const KitLogCapture& log) const {
+    EXPECT_EQ(Requests(backend, ListingLabel::kWord), requests_);
+    EXPECT_EQ(KitMessages(log), messages_);
+    EXPECT_EQ(log.traces(), traces_);
+  }
+
+ private:
+  // The switch query, the listing and one statistics request per ID; batches tells which of those
+  // succeeded and ok how OnQueryTable leaves.
+  void PastSwitch(const std::vector<std::string>& ids, const std::vector<bool>& batches, bool ok) {
+    requests_.push_back(kSwitchQuery);
+    requests_.push_back(kListing207);
+    for (const std::string& id : ids) requests_.push_back(StatsRequest(type_, id));
+    std::vector<std::string> lines = CallTraces(kSimpleQueryTableSig, kGetBatchPerfDataSig, batches, ok, kBareTrace);
+    if (!items_built_) {
+      // getStatistics runs inside OnQueryTable before any statistics request, so its pair goes
+      // right after the OnQueryTable entry.
+      lines.insert(lines.begin() + 1, {Enter(kItemsSig, kBareTrace), Leave(kItemsSig, true, kBareTrace)});
+      messages_.push_back(kItemsDebug);
+      items_built_ = true;
+    }
+    AddTraces(lines);
+  }
+  void AddTraces(const std::vector<std::string>& lines) { traces_.insert(traces_.end(), lines.begin(), lines.end()); }
+
+  std::string type_;
+  bool items_built_ = false;
+  std::vector<std::string> requests_;
+  std::vector<std::string> messages_;
+  std::vector<std::string> traces_;
+};
+
 class FileProtocolTableTest : public HandlerTest<::testing::TestWithParam<Table>> {
  protected:
   void SetUp() override {
@@ -74,38 +161,17 @@
   int Query() { return handler_->OnQueryTable(ctx_, req_, rsp_); }
   // Statistics key: type "1000" and ID "0A" give "1000:0A".
   std::string Key(const std::string& id) const { return std::string(GetParam().type) + ":" + id; }
-  // The statistics request of one controller.
-  std::string Stats(const std::string& id) const {
-    // The length cell counts the key's NUL: "1000:0A" has 7 characters, so its length is 8.
-    const std::string key = Key(id);
-    return "query 0xDE0222010: 0/2/" + std::to_string(key.size() + 1) + "/\"" + key +
-           R"(\0" 8/2/8/"182,439\0" 2/3/8/4)";
-  }
-  // OnQueryTable's trace lines when the item list is built first, with one
-  // statistics query per entry (true: it succeeded).
-  std::vector<std::string> FirstQueryTraces(const std::vector<bool>& batches, bool ok) const {
-    // Enter and leave of OnQueryTable wrapped around one GetBatchPerfData pair per entry of
-    // batches; ok sets how OnQueryTable leaves.
-    std::vector<std::string> out = CallTraces(kSimpleQueryTableSig, kGetBatchPerfDataSig, batches, ok, kBareTrace);
-    // getStatistics runs inside OnQueryTable before any statistics request, so its pair goes right
-    // after the OnQueryTable entry.
-    out.insert(out.begin() + 1, {Enter(kItemsSig, kBareTrace), Leave(kItemsSig, true, kBareTrace)});
-    return out;
-  }
-  // A query that answers a row for each listed controller of ids: it returns
+  // A first query that answers a row for each listed controller of ids: it returns
   // 0 after the switch query, the listing and one statistics query per
   // controller, logs the item list alone and traces each statistics query as
   // succeeded; the rows are those of the answer.
   void ExpectEveryControllerAnswered(const std::vector<std::string>& ids, const std::vector<std::string>& rows) {
     EXPECT_EQ(Query(), 0);
 
-    // The switch query and listing come first, then the statistics requests in listing order.
-    std::vector<std::string> requests{kSwitchQuery, kListing207};
-    for (const std::string& id : ids) requests.push_back(Stats(id));
-    EXPECT_EQ(Requests(backend(), ListingLabel::kWord), requests);
     EXPECT_EQ(PackageText(rsp_), rows);
-    EXPECT_EQ(KitMessages(log_), (std::vector<std::string>{kItemsDebug}));
-    EXPECT_EQ(log_.traces(), FirstQueryTraces(std::vector<bool>(ids.size(), true), true));
+    Transcript expected(GetParam().type);
+    expected.Answered(ids);
+    expected.Check(backend(), log_);
   }
 
   std::unique_ptr<CPerformanceSimpleHandler> handler_;
@@ -181,9 +247,10 @@
   EXPECT_EQ(Query(), 0);
 
   ExpectNoRowAfterTheListing(backend(), rsp_, kListing207);
-  EXPECT_EQ(KitMessages(log_), (std::vector<std::string>{kItemsDebug}));
   // The item list is still built, even though no controller follows.
-  EXPECT_EQ(log_.traces(), FirstQueryTraces({}, true));
+  Transcript expected(GetParam().type);
+  expected.Answered({});
+  expected.Check(backend(), log_);
 }
 
 TEST_P(FileProtocolTableTest, FailedListingRequestReturnsItsCodeAndLogsIt) {
@@ -193,11 +260,10 @@
   EXPECT_EQ(Query(), 1077949460);
 
   ExpectNoRowAfterTheListing(backend(), rsp_, kListing207);
-  EXPECT_EQ(KitMessages(log_),
-            (std::vector<std::string>{
-                kItemsDebug, "kit4 ERROR 0x1002E OnQueryTable: faild to query info of controller, err:1077949460."}));
   // OnQueryTable leaves with a failure trace and no GetBatchPerfData pair.
-  EXPECT_EQ(log_.traces(), FirstQueryTraces({}, false));
+  Transcript expected(GetParam().type);
+  expected.ListingFailed(1077949460);
+  expected.Check(backend(), log_);
 }
 
 TEST_P(FileProtocolTableTest, FailedStatisticsOfSecondOfThreeControllersLeavesOneRowAndReturnsItsCode) {
@@ -211,16 +277,11 @@
   // is returned.
   EXPECT_EQ(Query(), 9);
 
-  EXPECT_EQ(Requests(backend(), ListingLabel::kWord),
-            (std::vector<std::string>{kSwitchQuery, kListing207, Stats("0A"), Stats("0B")}));
   EXPECT_EQ(PackageText(rsp_), (std::vector<std::string>{R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"}));
-  EXPECT_EQ(KitMessages(log_),
-            (std::vector<std::string>{kItemsDebug,
-                                      "kit4 ERROR 0x1002E GetBatchPerfData: faild to query perf data, UUID:" +
-                                          Key("0B") + ", Item:182,439, err:9.",
-                                      "kit4 ERROR 0x1002E OnQueryTable: failed to get perf data of 0B, err:9"}));
   // Two GetBatchPerfData pairs, the second one failed.
-  EXPECT_EQ(log_.traces(), FirstQueryTraces({true, false}, false));
+  Transcript expected(GetParam().type);
+  expected.StatisticsFailed({"0A"}, "0B", 9);
+  expected.Check(backend(), log_);
 }
 
 TEST_P(FileProtocolTableTest, NonControllerIdEndsQueryWithMinusOneThoughRowNeedsNoNodeNumber) {
@@ -234,13 +295,11 @@
   // A parse failure returns -1 rather than a back-end code.
   EXPECT_EQ(Query(), -1);
 
-  EXPECT_EQ(Requests(backend(), ListingLabel::kWord),
-            (std::vector<std::string>{kSwitchQuery, kListing207, Stats("0A")}));
   // The row built before the bad ID is kept.
   EXPECT_EQ(PackageText(rsp_), (std::vector<std::string>{R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"}));
-  EXPECT_EQ(KitMessages(log_),
-            (std::vector<std::string>{kItemsDebug, "kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp"}));
-  EXPECT_EQ(log_.traces(), FirstQueryTraces({true}, false));
+  Transcript expected(GetParam().type);
+  expected.IdRefused({"0A"});
+  expected.Check(backend(), log_);
 }
 
 // "7" alone is rejected as well, so no statistics request goes out and the table stays empty.
@@ -251,9 +310,9 @@
   EXPECT_EQ(Query(), -1);
 
   ExpectNoRowAfterTheListing(backend(), rsp_, kListing207);
-  EXPECT_EQ(KitMessages(log_),
-            (std::vector<std::string>{kItemsDebug, "kit4 ERROR 0x1002E OnQueryTable: faild to parse rsp"}));
-  EXPECT_EQ(log_.traces(), FirstQueryTraces({}, false));
+  Transcript expected(GetParam().type);
+  expected.IdRefused({});
+  expected.Check(backend(), log_);
 }
 
 // Each query sends the switch query and the listing again, but only the first query builds and
@@ -266,18 +325,13 @@
   CTLVPackage rsp2;
   EXPECT_EQ(handler_->OnQueryTable(ctx_, req_, rsp2), 0);
 
-  EXPECT_EQ(Requests(backend(), ListingLabel::kWord),
-            (std::vector<std::string>{kSwitchQuery, kListing207, Stats("0A"), kSwitchQuery, kListing207, Stats("0A")}));
   EXPECT_EQ(PackageText(rsp_), (std::vector<std::string>{R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"}));
   EXPECT_EQ(PackageText(rsp2), (std::vector<std::string>{R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"}));
-  EXPECT_EQ(KitMessages(log_), (std::vector<std::string>{kItemsDebug}));
-  std::vector<std::string> traces = FirstQueryTraces({true}, true);
+  Transcript expected(GetParam().type);
+  expected.Answered({"0A"});
   // The second query's traces have no getStatistics pair.
-  traces.push_back(Enter(kSimpleQueryTableSig, kBareTrace));
-  traces.push_back(Enter(kGetBatchPerfDataSig, kBareTrace));
-  traces.push_back(Leave(kGetBatchPerfDataSig, true, kBareTrace));
-  traces.push_back(Leave(kSimpleQueryTableSig, true, kBareTrace));
-  EXPECT_EQ(log_.traces(), traces);
+  expected.Answered({"0A"});
+  expected.Check(backend(), log_);
 }
 
 // With the switch off the query returns 0 without building the item list, so the list waits for
@@ -292,16 +346,74 @@
   backend().onStats(Key("0A"), "1,2");
   EXPECT_EQ(Query(), 0);
 
-  EXPECT_EQ(KitMessages(log_), (std::vector<std::string>{kItemsDebug}));
-  EXPECT_EQ(Requests(backend(), ListingLabel::kWord),
-            (std::vector<std::string>{kSwitchQuery, kSwitchQuery, kListing207, Stats("0A")}));
   EXPECT_EQ(PackageText(rsp_), (std::vector<std::string>{R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"}));
+  Transcript expected(GetParam().type);
   // The switch-off query traces only the OnQueryTable pair.
-  std::vector<std::string> traces{Enter(kSimpleQueryTableSig, kBareTrace),
-                                  Leave(kSimpleQueryTableSig, true, kBareTrace)};
-  const std::vector<std::string> on = FirstQueryTraces({true}, true);
-  traces.insert(traces.end(), on.begin(), on.end());
-  EXPECT_EQ(log_.traces(), traces);
+  expected.StoppedAtSwitch();
+  expected.Answered({"0A"});
+  expected.Check(backend(), log_);
+}
+
+// The list built by the first query outlives a query that finds the switch off.
+TEST_P(FileProtocolTableTest, SwitchTurnedOffBetweenQueriesKeepsTheItemList) {
+  backend().onListing(207, Answer{Controller("0A")});
+  backend().onStats(Key("0A"), "1,2");
+  const std::vector<std::string> row = {R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"};
+
+  EXPECT_EQ(Query(), 0);
+  EXPECT_EQ(PackageText(rsp_), row);
+
+  env_.setSwitch(0);
+  CTLVPackage off;
+  EXPECT_EQ(handler_->OnQueryTable(ctx_, req_, off), 0);
+  EXPECT_TRUE(off.empty());
+
+  env_.setSwitch(1);
+  CTLVPackage on;
+  EXPECT_EQ(handler_->OnQueryTable(ctx_, req_, on), 0);
+  EXPECT_EQ(PackageText(on), row);
+
+  Transcript expected(GetParam().type);
+  expected.Answered({"0A"});
+  expected.StoppedAtSwitch();
+  expected.Answered({"0A"});
+  expected.Check(backend(), log_);
+}
+
+// Each failure ends its own query only: the same handler asks again from the switch on, answers
+// what it can and keeps the item list that the first, failed query built.
+TEST_P(FileProtocolTableTest, HandlerRecoversAfterEachKindOfFailure) {
+  // The back end answers every listing with what this variable holds at that moment.
+  Answer listing(1077949460);
+  backend().on(kListingCmd, [&listing](const CTLVPackage&, bool) { return listing; });
+  backend().onStats(Key("0A"), "1,2");
+  backend().onStatsError(Key("0B"), 9);
+  const std::vector<std::string> row = {R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"};
+  Transcript expected(GetParam().type);
+
+  CTLVPackage noListing;
+  EXPECT_EQ(handler_->OnQueryTable(ctx_, req_, noListing), 1077949460);
+  EXPECT_TRUE(noListing.empty());
+  expected.ListingFailed(1077949460);
+
+  listing = Answer{Controller("0A"), Controller("0B")};
+  CTLVPackage noStatistics;
+  EXPECT_EQ(handler_->OnQueryTable(ctx_, req_, noStatistics), 9);
+  EXPECT_EQ(PackageText(noStatistics), row);
+  expected.StatisticsFailed({"0A"}, "0B", 9);
+
+  listing = Answer{Controller("0A"), Controller("X9")};
+  CTLVPackage badId;
+  EXPECT_EQ(handler_->OnQueryTable(ctx_, req_, badId), -1);
+  EXPECT_EQ(PackageText(badId), row);
+  expected.IdRefused({"0A"});
+
+  listing = Answer{Controller("0A")};
+  EXPECT_EQ(Query(), 0);
+  EXPECT_EQ(PackageText(rsp_), row);
+  expected.Answered({"0A"});
+
+  expected.Check(backend(), log_);
 }
 
 // The answer "5" gives a row with just the ID cell and the tag 2 cell.
@@ -417,6 +529,35 @@
     }
   }
   EXPECT_EQ(log_.traces(), traces);
+}
+
+// The third table of the run fails; the two before it and the two after it answer as usual.
+TEST_F(FileProtocolFamilyTest, FailedStatisticsOfOneObjectTypeLeaveTheOtherTablesAnswered) {
+  const std::string failing = "57636";
+  env_.backend().onListing(207, Answer{Controller("0A")});
+  env_.backend().onStatsError(failing + ":0A", 9);
+  for (const char* type : {"1000", "1001", "1002", "1003"}) {
+    env_.backend().onStats(std::string(type) + ":0A", "1,2");
+  }
+
+  Transcript expected;
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    std::unique_ptr<CPerformanceSimpleHandler> handler(table.make());
+    expected.NextHandler(table.type);
+    CTLVPackage rsp;
+    const int code = handler->OnQueryTable(ctx_, req_, rsp);
+    if (table.type == failing) {
+      EXPECT_EQ(code, 9);
+      EXPECT_TRUE(rsp.empty());
+      expected.StatisticsFailed({}, "0A", 9);
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(PackageText(rsp), (std::vector<std::string>{R"(0xFFFFFFFFFFFFFFFF: 1/2/3/"0A\0" 2/3/4/1 3/3/4/2)"}));
+      expected.Answered({"0A"});
+    }
+  }
+  expected.Check(env_.backend(), log_);
 }
 
 // Two objects of the same class each log the list once, which shows the once-only state belongs to
